The platform chooser spells out its platforms twice: `chooser_entries()` holds the keys with their card texts, and `login_platform_name()` repeats the same keys in a chain of comparisons to find the name for a login's task record. Someone who adds a platform to the cards and forgets the chain gets no error, only a task record that shows the raw key. Describe each platform in a single place that serves both functions. The cards, their order, the names and the fallback for an unknown key must stay as they are.

The three platforms are currently written down twice. `chooser_entries()` builds a static vector with a key, a label and a subtitle for each one, and `login_platform_name()` compares its argument with the literals "xhs", "douyin" and "wechat" in three separate `if` statements. Nothing in the code ties the two together. The comment at the top of the file even admits it: the name lookup keeps its own list of the same keys, so a new platform touches both.

The weakness is that forgetting one of the two is silent. The last line of `login_platform_name()` returns the key itself, which is a reasonable answer for a key that the program does not know, but it also hides a missing branch. Suppose I add a row with the key "fourth" to the vector and leave the chain alone. The row is then a valid chooser entry, yet `login_platform_name("fourth")` returns "fourth" instead of a readable name.

That result reaches the user. The account actions put the returned name between "等待" and "扫码..." when they add the task record for a login, so the forgotten branch would produce "等待fourth扫码..." in that record. The compiler has no reason to complain, because both functions are correct on their own. A chain of `if` statements that only maps constants to constants is really a table written as control flow, and here most of that table already exists a few lines above.

So I want one constant table, `PLATFORMS`, in an unnamed namespace. Each row is a small `Platform` struct that holds a `ChooserEntry` named `card` and the `login_name` beside it. With the explicit initialisers in this table, a new platform is one more row, and its card texts and its login name sit next to each other where a reviewer can compare them. A row without a name would still compile, since aggregate initialisation would leave the pointer null, but the gap would be plain to see next to the complete rows.

The obvious alternative is to add the name as a fourth field of `ChooserEntry`. That struct is declared in the header, though, and it describes what a card shows: key, label and subtitle. The login name is not part of a card, and changing a public struct for the sake of one lookup reaches further than the problem does. Wrapping the entry in a private struct keeps the interface unchanged and still gives me the single list.

Another option is to derive the name from the label, since "🎵 抖音" contains "抖音" after the emoji and a space. I reject that, because it turns a display text into something that has to be parsed, and a later change to the label would quietly alter the task records. A separate map from key to name would be tidier than the chain, but it would still be a second list of the same keys. Repeating the name within one row is a small price for keeping the two texts independent.

`chooser_entries()` has to keep returning a reference to a `std::vector<ChooserEntry>`, so I fill its static vector once from the `card` members, through a lambda that is called on the spot. The vector is still initialised on the first call, and later calls return the same object. Copying a `ChooserEntry` copies three pointers to string literals, which live as long as the program, so no lifetime question arises. The loop follows the order of the table, so the cards come out as xhs, douyin, wechat, the order that the header promises. I use `std::size` to reserve the space, and for that I include `<iterator>` directly.

`login_platform_name()` becomes a loop over `PLATFORMS` that returns `login_name` for the first row whose key equals the argument, and returns `key` after the loop. For "wechat", the present code fails two comparisons, matches the third and returns "视频号"; the loop passes two rows, matches the third and returns the same text. For "other", none of the present branches match and the result is "other"; the loop runs out of rows and also returns "other".

The edge cases do not move either. An empty string matches no row and comes back empty, as it does today. Matching stays exact and case-sensitive, because the loop compares a `std::string` with a C string just as the chain does, so "XHS" is still returned unchanged. The comment at the top of the file has to change as well, since its remark about two lists would otherwise become false.

A test should pin down the three keys in order with their labels and subtitles, the three login names, and the fallback for an unknown and an empty key. One further check is worth having: for every entry in `chooser_entries()`, `login_platform_name(entry.key)` should differ from the key. That holds for the current three platforms, and it would catch a future row whose name is merely a copy of its key. Callers need no change, because both signatures and all results stay the same.

@@ -1,13 +1,14 @@
 /*
  * Builds a non-modal dialog from a fixed table of platforms and reports a click through a callback
- * carrying the entry's key. The table drives the cards, while the name lookup keeps its own list
- * of the same keys, so a new platform touches both. The dialog builder measures the empty dialog,
- * fills it, then leaves positioning and showing to the `place` callback.
+ * carrying the entry's key. The table drives both the cards and the name lookup, so a new platform
+ * is one more row in it. The dialog builder measures the empty dialog, fills it, then leaves
+ * positioning and showing to the `place` callback.
  */
 #include "desktop/platform_chooser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QDialog>
 #include <QLabel>
@@ -18,25 +19,43 @@
 
 namespace pelivo::desktop {
 
+namespace {
+
+// One platform: its card in the chooser, and the name a login's task record uses for it.
+struct Platform {
+    ChooserEntry card;
+    const char* login_name;
+};
+
+// The only list of the platforms, in the order of their cards.
+constexpr Platform PLATFORMS[] = {
+    {{"xhs", "📕 小红书", "扫码登录，自动发布"}, "小红书"},
+    {{"douyin", "🎵 抖音", "扫码登录，自动发布"}, "抖音"},
+    {{"wechat", "📺 视频号", "扫码登录，自动发布"}, "视频号"},
+};
+
+}  // namespace
+
 const std::vector<ChooserEntry>& chooser_entries() {
-    static const std::vector<ChooserEntry> entries = {
-        {"xhs", "📕 小红书", "扫码登录，自动发布"},
-        {"douyin", "🎵 抖音", "扫码登录，自动发布"},
-        {"wechat", "📺 视频号", "扫码登录，自动发布"},
-    };
+    // Callers want the cards alone, so they are copied out of the table once, on the first call.
+    static const std::vector<ChooserEntry> entries = [] {
+        std::vector<ChooserEntry> cards;
+        cards.reserve(std::size(PLATFORMS));
+        for (const Platform& platform : PLATFORMS) {
+            cards.push_back(platform.card);
+        }
+        return cards;
+    }();
     return entries;
 }
 
 std::string login_platform_name(const std::string& key) {
-    if (key == "xhs") {
-        return "小红书";
+    for (const Platform& platform : PLATFORMS) {
+        if (key == platform.card.key) {
+            return platform.login_name;
+        }
     }
-    if (key == "douyin") {
-        return "抖音";
-    }
-    if (key == "wechat") {
-        return "视频号";
-    }
+    // A key outside the table stands for itself.
     return key;
 }
 
